When the user aborts while an alignment search is running, the shared alignment frame can still report an ordinary result. `accept` can return MP_SUCCESS although the aligned copy reached the exposure only in part or not at all, and `prepare` can return a verdict based on a half-built bitmap. An aborted run must never be reported as success.

With the abort flag set, both should report MP_ABORTED instead of a verdict, and `accept` should leave the exposure untouched. If `accept` does return MP_SUCCESS, the exposure must hold the complete aligned image, even when the abort arrives during the write-back.

The band runner starts no band while the abort flag is set, and its contract mentions a false return only for a group outside 0..63. A banded kernel called during an abort therefore probably returns normally with some or all of its rows unprocessed. The alignment frame never reads the flag, so it treats whatever lies in its buffers as a finished result. MP_ABORTED exists for this situation, and its definition says that a run stopped by the flag is never reported as success.

The worst case is in `accept`. Once `*after` passes the two thresholds, it calls `MP_MT_CopyRGB48InGroup` with `m_group` and returns MP_SUCCESS unconditionally. If the flag goes up while those bands are being posted, the remaining bands are skipped. The exposure then has aligned rows at the top and unaligned rows below, and the caller is told that all went well.

An own measure makes this easier to hit. In that branch `*after` is simply `*ownMeasure`, so nothing in `accept` depends on the content of `m_copy`. Suppose `before` is 0.70, the own measure is 0.90, both thresholds are met, the group is 0 with 4 threads, and the flag is already set. Today `*after` becomes 0.90, the write-back starts no band, and the result is MP_SUCCESS over an unchanged exposure. With the new check `*after` is 0.70, the result is MP_ABORTED, and the exposure is unchanged as well, but now the code says so.

`prepare` has a quieter form of the same fault. `low`, `mid` and `high` start at 0.0f, and the verdict follows directly from what `MP_CalcMTB` writes into them. If an abort leaves that calculation without data, `high` probably stays at 0.0, which is below 0.001, and a perfectly good exposure is reported as MP_NOINFORMATION. Further down, a partly smoothed bitmap yields a meaningless equality, which may even end in MP_NOALIGNNEEDED. Both codes claim something about the picture that was never established.

I test the flag after each piece of banded work and before its result is used. In `prepare` that means once after `MP_CalcMTB`, ahead of the border tests, and once after the smoothing and comparison, ahead of the equality test. I also test it right after the argument checks, so that a run that is already cancelled does not allocate 8 planes just to discard them. The null and size checks keep their precedence, so a wrong call still gets its specific code.

In `accept` a single test is enough, placed after the measurement and before the judgement. It covers an abort during the caller's warp as well as one during `buildBitmap`, because the flag is still set at that point in either case. It also applies to both branches, which matters because an own measure says nothing about whether the warped copy is complete. This assumes that nobody clears the flag in the middle of a search. I think that holds, but the place where the flag is reset still has to be checked.

The write-back needs more than a flag test, since the flag can go up just after the test. Testing again after a banded copy would detect the damage but not undo it, because the exposure's old rows would already be overwritten. A negative group avoids this: `MP_MT_CopyRGB48InGroup` then does one `memcpy` of the whole image in the calling thread and never involves the runner. An abort that arrives during the copy takes effect later, and MP_SUCCESS remains true. The price is that this one copy is no longer split across threads. I accept that for a single plain memory copy per accepted search.

The output values need a decision too. Callers of `accept` always get `*after` written today, and `finish` prints it, so I do not want to leave it unset on an abort. The exposure has not changed, so its equality is still `before`, and that is what I store. In `prepare`, `*before` is written only once the comparison is known to be valid. This matches the earlier exits, such as MP_NOINFORMATION, which also leave it alone.

I considered honouring the flag only for groups 0..63, since other groups run inline and finish their rows. That would copy the runner's rules into this frame, and a user who aborts wants the search to stop whichever group it uses. So a search with group -1 also reports MP_ABORTED when the flag is set, which is a change callers can notice. Without an abort, the result codes and the written pixels are the same as now. The declaration describes the result of `accept` as MP_SUCCESS or MP_NOIMPROVEMENT, so its comment should get a follow-up.

A test should set the flag and call `prepare` with valid images, expecting MP_ABORTED and an untouched `before`. Another should prepare normally, fill `copy()` with a different image, set the flag, and call `accept` with a high own measure. It should expect MP_ABORTED, `after` equal to `before`, and an exposure identical byte for byte. With the flag clear, the same call should return MP_SUCCESS and leave the exposure equal to `copy()`. Each test has to clear the flag at the end, because it is process-wide.

@@ -5,6 +5,10 @@
  * then returns the early results. The search then warps into copy(); accept judges that copy and
  * writes it back, and finish prints the timing line and passes the code through. The copy and
  * shift kernels split rows into bands of the group.
+ *
+ * The band runner starts no bands while the abort flag is set, so any banded result may be
+ * incomplete then. prepare and accept therefore read the flag before they use such a result and
+ * return MP_ABORTED; the exposure is either left alone or replaced as a whole.
  */
 #include "MP_AlignSearch.h"
 
@@ -72,7 +76,9 @@
 {
     if (!src || !dst || src == dst || width <= 0 || height <= 0)
         return;
-    // A negative group copies the whole image in one call, without bands.
+    // A negative group copies the whole image in one call, without bands. Only this form is sure
+    // to be complete: an abort makes the runner skip bands, and their rows of dst stay as they
+    // were.
     if (group < 0) {
         std::memcpy(dst, src, size_t(width) * size_t(height) * 3 * sizeof(uint16_t));
         return;
@@ -109,6 +115,9 @@
     // A null master bitmap or an empty size is reported as MP_OUTOFMEMORY.
     if (!masterBitmap || m_width <= 0 || m_height <= 0)
         return MP_OUTOFMEMORY;
+    // A run that is already aborted needs no buffers.
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
     const size_t plane = size_t(m_width) * size_t(m_height);
     uint8_t* base = m_scratch;
     if (!base) {
@@ -126,6 +135,10 @@
 
     float low = 0.0f, mid = 0.0f, high = 0.0f;
     MP_CalcMTB(m_group, exposure, m_bitmap, m_width, m_height, &low, &mid, &high);
+    // After an abort the three values may come from a part of the rows or from none, so they must
+    // not be read as a statement about the exposure.
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
     // An exposure whose high value is below 0.001, or whose low value is above 0.999, gives no
     // information. The flat test also rejects one whose three values coincide within 0.0001.
     if (high < 0.001f || low > 0.999f)
@@ -133,7 +146,12 @@
     if (flatTest && std::fabs(double(low) - double(mid)) < 0.0001 && std::fabs(double(high) - double(mid)) < 0.0001)
         return MP_NOINFORMATION;
     MP_SmoothMTB(m_group, 2, m_width, m_height, m_bitmap, m_smooth);
-    *before = MP_CalcBitmapEquality(masterBitmap, m_bitmap, m_width, m_height);
+    const float equality = MP_CalcBitmapEquality(masterBitmap, m_bitmap, m_width, m_height);
+    // A partly smoothed bitmap gives no valid equality; before stays unwritten, as it does with
+    // the other early results above.
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
+    *before = equality;
     if (*before >= MP_def_pic_percentil_for_equal)
         return MP_NOALIGNNEEDED;
     return MP_SUCCESS;
@@ -148,11 +166,20 @@
         buildBitmap(m_copy, nullptr, nullptr, nullptr);
         *after = MP_CalcBitmapEquality(masterBitmap, m_bitmap, m_width, m_height);
     }
+    // An abort during the warp or the bitmap leaves the copy or its measure incomplete, and an own
+    // measure does not tell whether the copy is whole. The exposure is kept, so after repeats the
+    // equality that it still has.
+    if (MP_UI_GetAbort()) {
+        *after = before;
+        return MP_ABORTED;
+    }
     // Acceptance needs a gain above the minimum improvement and an absolute level of at least the
     // minimum equality. Without an own measure, buildBitmap has already replaced the exposure's
     // bitmap in bitmap() with the copy's, and it stays there afterwards.
     if (*after > before + MP_align_minimum_improvement && *after >= MP_def_pic_min_equality) {
-        MP_MT_CopyRGB48InGroup(MP_UI_GetThreadCount(), m_group, m_width, m_height, m_copy, exposure);
+        // One copy call in this thread instead of bands: an abort that arrives from here on cannot
+        // leave the exposure half aligned, and MP_SUCCESS always means the whole image.
+        MP_MT_CopyRGB48InGroup(1, -1, m_width, m_height, m_copy, exposure);
         return MP_SUCCESS;
     }
     return MP_NOIMPROVEMENT;
